A draw with a main number outside 1..63, or with the same main number twice, loses the popcount matching for the whole run: even ordinary tickets are then compared with it number by number. Downloaded draws are judged without range or duplicate checks, so such draws can reach a judgement, and a long ticket list pays for one bad number on each ticket. Please let regular tickets be matched by mask against these draws too. Ranks and winner counts must stay as they are, including the way a repeated main number counts once per occurrence.

PreparedDraw turns the main numbers into a 64-bit mask, but it also carries a `regular` flag that a single number can clear. An entry outside 1..63 clears it, and so does a value whose bit is already set. Both `rankPrepared` and `rankBlock` require `draw.regular` as well as `p.isRegular()` before they use the popcount. One odd number in the draw therefore sends each ticket of the run to the pair-by-pair comparison, however ordinary the tickets are. The comment on `WinningNumbers` says that a downloaded draw is judged without range or duplicate checks, so this input is allowed.

The two causes of irregularity need different treatment. A main number outside 1..63 cannot match a regular ticket at all, because the six entries of such a ticket are in 1..63 and pairwise different. Leaving that number out of the mask loses nothing, and the constructor already skips it when it builds the mask. Only the flag stands in the way, so for this case the popcount against the existing mask is already the right answer.

A repeated number does need extra information. The contract of `rankOfPattern` defines the match count as the number of index pairs, so a ticket that holds a number drawn twice gets two matches for it. The mask records that number once, and a bare popcount would come out one short. I keep each occurrence after the first as a single-bit entry in `repeatBits`, with `repeatCount` saying how many there are. Six main numbers leave room for at most five such entries. The match count is then the popcount plus one for each entry whose bit the ticket holds.

Take the draw {0, 5, 12, 20, 33, 41} with bonus 7 and the ticket {5, 12, 20, 33, 41, 42}. Today the 0 clears `regular`, the pair comparison finds five matches, and without the bonus the rank is 3. With the new lines the mask holds the five numbers in range, the popcount is 5, the code is 10, and `RankOfCode` gives 3 again. Now take mains {1, 1, 2, 3, 4, 5} with bonus 7 and the ticket {1, 2, 3, 4, 5, 6}. The pair count is 6 and the rank is 1. The new lines get 5 from the popcount and 1 from the repeat entry, so the code is 12 and the rank is 1 as well. Without the repeat entry this ticket would drop to rank 3.

The lookup table has 14 entries, so I have to be sure that the code cannot run past 13 once repeats are counted. The numbers of a regular ticket all differ, so each of the six main numbers matches at most one of them. The count therefore stays at 6 or below even when the draw repeats numbers, and the bonus adds at most 1. Irregular tickets can exceed that bound, and they keep going through `rankPrepared` and the pair comparison.

A simpler choice would be to drop only the range condition and leave repeats on the slow path. That keeps a flag on the draw and a second kind of fallback for the sake of very little code. With both cases handled, the rule becomes easy to state: the ticket alone decides which comparison is used.

`rankBlock` is the hot loop and is compiled with a popcount clone, so I keep the `std::popcount` call written in its body instead of moving it into a shared helper that might not be inlined. The repeat count goes behind a boolean read once before the loop, so a draw without repeats pays one predictable branch per regular ticket. The comments that tie the popcount to a regular draw have to change with the code.

Tests should pin equality with a plain index-pair count, both through `rankOfPattern` and through `judgePatterns`. Useful draws are one with a 0 or a 64 among the mains, one with a number repeated twice, and one with the same number six times. Each should run against regular and irregular tickets, and one case should have exactly five matches with the bonus on the ticket, where ranks 2 and 3 separate.

@@ -1,7 +1,8 @@
 /*
  * Ranks tickets against a draw and renders the result text from those ranks. A PreparedDraw is
- * built once per judgement, and a regular pattern against a regular draw is matched by one
- * popcount of the two masks; anything else falls back to comparing numbers pair by pair.
+ * built once per judgement, and a regular pattern is matched by one popcount of the two masks,
+ * plus one match for each repeat of a main number it holds; an irregular pattern falls back to
+ * comparing numbers pair by pair.
  * judgePatterns feeds the list to rankBlock in blocks, which writes one rank per pattern and adds
  * to the winner counts. renderResultText later reads those ranks back beside the same list.
  */
@@ -18,27 +19,27 @@
 
 namespace {
 
-// The winning numbers seen once per run: when they are six different values in 1..63
-// a regular pattern is matched with one popcount.
+// The winning numbers seen once per run, as bits: a regular pattern is matched against mask with
+// one popcount, and a main number drawn again is kept beside it, one bit per repeat.
 struct PreparedDraw {
     WinningNumbers winning;
     std::uint64_t mask = 0;
-    bool regular = true;
+    // Of six main numbers at most five can be repeats.
+    std::array<std::uint64_t, 5> repeatBits{};
+    std::size_t repeatCount = 0;
     bool bonusInMaskRange = false;
     std::uint64_t bonusBit = 0;
 
-    // A main number outside 1..63, or one repeated, makes the draw irregular, so the popcount path
-    // is never taken for it. The bonus gets a bit only inside 1..63; otherwise bonusBit stays 0
-    // and matches no mask.
+    // A main number outside 1..63 gets no bit: no regular pattern holds it, and irregular ones are
+    // compared with winning itself. The bonus gets a bit only inside 1..63; otherwise bonusBit
+    // stays 0 and matches no mask.
     explicit PreparedDraw(const WinningNumbers& w) : winning(w) {
         for (std::int32_t n : w.main) {
-            if (n < 1 || n > 63) {
-                regular = false;
+            if (n < 1 || n > 63)
                 continue;
-            }
             const std::uint64_t bit = std::uint64_t{1} << n;
             if (mask & bit)
-                regular = false;
+                repeatBits[repeatCount++] = bit;
             mask |= bit;
         }
         bonusInMaskRange = w.bonus >= 1 && w.bonus <= 63;
@@ -83,29 +84,43 @@
     }
 }
 
+// The matches a regular pattern gets on top of the popcount: one for each repeat of a main number
+// it holds, so that the sum equals the count of index pairs.
+int repeatMatches(std::uint64_t patternMask, const PreparedDraw& d) {
+    int m = 0;
+    for (std::size_t i = 0; i < d.repeatCount; ++i)
+        m += (patternMask & d.repeatBits[i]) != 0 ? 1 : 0;
+    return m;
+}
+
 std::int32_t rankPrepared(const Pattern& p, const PreparedDraw& d) {
-    const int m =
-        (p.isRegular() && d.regular) ? std::popcount(p.mask() & d.mask) : matchesByPairs(p, d.winning);
+    const int m = p.isRegular() ? std::popcount(p.mask() & d.mask) + repeatMatches(p.mask(), d)
+                                : matchesByPairs(p, d.winning);
     return rankFromMatches(m, p, d);
 }
 
 // Twice the matches plus one for the bonus on the ticket, to the rank.
 constexpr std::array<std::int32_t, 14> RankOfCode{0, 0, 0, 0, 0, 0, 5, 5, 4, 4, 3, 2, 1, 1};
 
-// For a regular pattern on a regular draw, the rank is RankOfCode at 2 × matches + bonus, 0..13:
+// For a regular pattern the rank is RankOfCode at 2 × matches + bonus. Its numbers all differ, so
+// each of the six main numbers matches at most one of them and the code stays in 0..13:
 // five matches with the bonus give 11, rank 2, and without it 10, rank 3; three matches give 6 or
 // 7, rank 5. The counts are added to what counts already holds.
 TSUMUGI_POPCOUNT_CLONES
 void rankBlock(const Pattern* patterns, std::size_t count, const PreparedDraw& draw, std::int32_t* ranks,
                WinnerCounts& counts) {
     std::int32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
-    const std::uint64_t drawMask = draw.regular ? draw.mask : 0;
+    const std::uint64_t drawMask = draw.mask;
+    const bool hasRepeats = draw.repeatCount != 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Pattern& p = patterns[i];
         std::int32_t rank;
-        if (p.isRegular() && draw.regular) {
+        if (p.isRegular()) {
             const std::uint64_t mask = p.mask();
-            const int code = 2 * std::popcount(mask & drawMask) + ((mask & draw.bonusBit) != 0 ? 1 : 0);
+            int matches = std::popcount(mask & drawMask);
+            if (hasRepeats)
+                matches += repeatMatches(mask, draw);
+            const int code = 2 * matches + ((mask & draw.bonusBit) != 0 ? 1 : 0);
             rank = RankOfCode[static_cast<std::size_t>(code)];
         } else {
             rank = rankPrepared(p, draw);
